The table look-up tests cover a malformed critical-point table only with one in the working directory that breaks off at its second record. Nothing checks a table that ends just before or just after the row the test reads, or an installed table that is cut short. Please cover these, so that a change in how much of a broken table survives, or in which table is reported, gets noticed.

The test reads one value from the loaded table, `CriticalPoints.at(4, 3)`, and compares the messages with an exact list. `MalformedHere` supplies a record numbered 1 followed by one numbered 3, so reading stops long before row 4 and the point is 0. The comment above the check generalises this to any malformed table. That is wider than the engine's contract: `readCriticalPoints` stops at the first record whose number is missing or out of sequence, returns `BadFormat`, and leaves the values read before that record in the table. A loader that wiped the whole table on `BadFormat` would still pass `MalformedHere`, although it would break that promise.

The useful boundary is therefore the row being read. A table that ends after row 4 must give the format message and still yield its point, while one that ends after row 3 must give the same message and 0. `flatTable` already writes well-formed rows with the wanted value in column 3, but its loop always runs to 30. I give it a row count that defaults to 30, so `kTable7` and `kTable9` keep their present content. Writing the short tables out as literals, as `MalformedHere` does, would also work, but it would repeat four almost identical rows and hide the one thing that matters, which is where the table stops.

With the present lines, `flatTable("7.5")` always gives rows 1 to 30, so the expected result is 7.5 and no message. With the new argument, `flatTable("7.5", 4)` ends after row 4. The fifth record has no number, so the expected messages are `kBadFormat` alone and the point is 7.5. `flatTable("7.5", 3)` gives the same message, but row 4 is never read, so the point stays at 0.

Both short tables in the working directory are paired with a complete installed table whose point is 9.25. If the window fell back to the installed table, the result would be 9.25 instead of 7.5 or 0, and if it filled the missing rows from it, the table that ends after row 3 would give 9.25 instead of 0. The third case has no table in the working directory and an installed one that stops after row 4, so it expects 9.25 together with `kBadFormat`. This value shows that the installed table is the one that was read, and the message shows that its fault is reported as a format problem and not as `kNotLoaded`.

Two comments have to follow. The one above the check should say that a malformed table keeps the rows before its fault. The one above the instantiation says that no point is loaded in `MalformedHere`, whereas by the engine's contract row 1 stays in the table and only the point under test remains 0. The new cases fit the existing parameter struct and the same two checks, so the test body needs no new branch, and the other cases keep their expectations.

@@ -45,11 +45,13 @@
   return text.str() + "\n";
 }
 
-// Every critical point in column 3 is `point`.
-std::string flatTable(const char* point) {
-  // 30 rows of seven fields whose fourth field is point, so any lookup in that column returns it.
+// Every critical point in column 3 is `point`. Fewer than the full 30 rows make a table that is
+// cut short, which the engine reports as malformed.
+std::string flatTable(const char* point, int rows = 30) {
+  // Rows of seven fields whose fourth field is point, so a lookup of any written row in that
+  // column returns it.
   std::string text;
-  for (int row = 1; row <= 30; ++row)
+  for (int row = 1; row <= rows; ++row)
     text += std::to_string(row) + " 0.1 0.2 " + point + " 0.6 0.7 0.8\n";
   return text;
 }
@@ -127,15 +129,21 @@
   std::vector<QString> shown;
   for (const ShownMessage& message : messages_) shown.push_back(message.text);
   EXPECT_EQ(shown, param.messages);
-  // A table that was not loaded, or was malformed, is expected to leave the point at 0.
+  // A table that was not loaded is expected to leave the point at 0; a malformed one keeps the
+  // rows before its fault, so the point is 0 only when the fault comes before row 4 is read.
   EXPECT_EQ(form.state().CriticalPoints.at(4, 3), param.point);
 }
 
 const std::string kTable7 = flatTable("7.5");
 const std::string kTable9 = flatTable("9.25");
-
-// In MalformedHere the bad table in the working directory is not replaced by the installed one:
-// the format message appears and no point is loaded.
+// Cut short on either side of the row the test reads.
+const std::string kTable7ToRow3 = flatTable("7.5", 3);
+const std::string kTable7ToRow4 = flatTable("7.5", 4);
+const std::string kTable9ToRow4 = flatTable("9.25", 4);
+
+// In MalformedHere and the two CutAfter...Here cases the bad table in the working directory is
+// neither replaced nor completed by the installed one: the format message appears, and the point
+// is the bad table's own or 0. CutAfterRow4Installed has the fault in the installed table.
 INSTANTIATE_TEST_SUITE_P(
     Places, TableLookup,
     ::testing::Values(
@@ -144,6 +152,11 @@
         TableCase{"OnlyHere", kTable7.c_str(), nullptr, 7.5f, {}},
         TableCase{
             "MalformedHere", "1 1 2 3 4 5 6\n3 1 2 3 4 5 6\n", kTable9.c_str(), 0.0f, {kBadFormat}},
+        TableCase{
+            "CutAfterRow3Here", kTable7ToRow3.c_str(), kTable9.c_str(), 0.0f, {kBadFormat}},
+        TableCase{
+            "CutAfterRow4Here", kTable7ToRow4.c_str(), kTable9.c_str(), 7.5f, {kBadFormat}},
+        TableCase{"CutAfterRow4Installed", nullptr, kTable9ToRow4.c_str(), 9.25f, {kBadFormat}},
         TableCase{"Neither", nullptr, nullptr, 0.0f, {kNotLoaded}}),
     [](const auto& info) { return std::string(info.param.name); });
 
